The audit test that guards against side effects compares just the paths under the area before and after the run. An audit that overwrote an existing file in place, or that never ran at all, would pass. The test should also fail when a file that was there before the run has different bytes or a different last-write time afterwards, and when the audit does not exit with the status for findings.

The test collects `entry.path().string()` for everything under `area.root()` into `before`, runs the audit, collects the same into `after`, and compares the two sorted vectors. That catches a path that appears or disappears, but it says nothing about what the files hold. The result of `area.Audit` is also discarded, so a binary that fails to start leaves the tree untouched and satisfies the comparison. A test whose point is that the audit writes nothing should notice both.

Suppose the area holds `files/FILES.BBS` and the audit truncates it. Today its path is in `before` once and in `after` once, so `EXPECT_EQ(after, before)` holds and the test passes. With the bytes recorded before the run, `area.Read` afterwards returns an empty string, which differs from the recorded text, and the failure reads "files/FILES.BBS holds other bytes". If the audit instead rewrites the file with identical bytes, the byte comparison holds but the time comparison fails. This works because `Area::Write` gives files a last-write time in 2004 by default, so a rewrite at the present time stands out even on a file system with coarse timestamps.

I keep the path comparison as it is and record the state of regular files in the loop that already fills `before`. Directories need to stay out of the time check: the audit program is placed in `bin` during the `Audit` call, which probably changes the last-write time of that directory. The placed program itself needs no exception in the new check, because it is not there when the state is recorded. I key the map by the path relative to the root, in generic form, since that is what `Area::Read`, `Exists` and `Path` take, and it also makes a short name for messages.

One tempting form is a single `EXPECT_EQ` on two maps of path to bytes. However, the area also holds a copy of the tabulon binary, and a mismatch there would print the whole executable. I therefore use `EXPECT_TRUE` on each comparison and print just the file's name. A file that is gone after the run is already reported by the path comparison, so the new loop skips it; otherwise `last_write_time` would throw and hide the remaining files.

For the exit status I expect 1. The tests use an area with findings here, and the presence of `out` removes at most the finding about the output directory, so others should remain. A process that does not exit gives -1 in `RunResult`, which now fails at once. I take the modification time through `std::filesystem::last_write_time` on the path instead of the directory entry's member, because an entry may return a value cached during iteration. The map needs its own standard header; nothing in the support code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -307,11 +308,21 @@
   // With the output directory present, a set written by mistake would have somewhere to go and
   // would show up as a new path.
   area.MakeDirectory("out");
+  // Directories have no state here: placing the audit program in bin may change the time of bin.
+  struct FileState {
+    std::string bytes;
+    std::filesystem::file_time_type written;
+  };
   std::vector<std::string> before;
+  std::map<std::string, FileState> files;  // by the path relative to the root
   for (const auto& entry : std::filesystem::recursive_directory_iterator(area.root())) {
     before.push_back(entry.path().string());
-  }
-  area.Audit({"@area.lst", "@empty.lst"});
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(area.root()).generic_string();
+    files[name] = {area.Read(name), std::filesystem::last_write_time(entry.path())};
+  }
+  // The status shows that the audit ran: one that never started would write nothing either.
+  EXPECT_EQ(area.Audit({"@area.lst", "@empty.lst"}).status, 1);
   std::vector<std::string> after;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(area.root())) {
     after.push_back(entry.path().string());
@@ -326,6 +337,14 @@
   std::sort(before.begin(), before.end());
   std::sort(after.begin(), after.end());
   EXPECT_EQ(after, before);
+  // A file overwritten in place keeps its path, so the bytes and times are compared too. A failure
+  // names the file without its bytes, since the tabulon binary is among the files.
+  for (const auto& [name, state] : files) {
+    if (!area.Exists(name)) continue;  // reported by the comparison of the paths
+    EXPECT_TRUE(area.Read(name) == state.bytes) << name << " holds other bytes";
+    EXPECT_TRUE(std::filesystem::last_write_time(area.Path(name)) == state.written)
+        << name << " has another last-write time";
+  }
 }
 
 TEST(AuditBinary, ReportsTheSampleAreaAsTheReadmeShowsIt) {
